The screen picture and the printed page are meant to be the same figure on two surfaces, yet each spells out the whole sequence for itself: frame, positional target record, legend switch, drawing call. The page has to name its surface and placement twice, and the two copies can drift apart unnoticed. The internal drawing step also returns a completion result that its callers ignore, while the count they can use comes back through an optional pointer. Please give the two surfaces one shared drawing path and make that step return the count. The three export functions must keep their signatures, drawing order and results.

Two of the three export functions do almost the same work. `drawFigurePicture` calls `drawFrame`, builds a `FigureTargets`, sets `legend` to true and calls `drawKind`. `printFigurePage` does exactly that again, with the printer slot filled and a `NullSurface` in the screen slot. Nothing ties the two copies together, so a step added to one, such as another flag next to `legend`, is easily forgotten in the other.

The record itself makes this more fragile. It is initialised by position with six values, several of them `nullptr` or an empty `FigureGeometry`, so the meaning of each value depends on counting. On the page, `page.surface()` and `g` are given once to `drawFrame` and once more to the record. If those two pairs ever differed, the frame would sit in one place and the lines in another, and the compiler would accept it.

`drawKind` has an awkward interface as well. It returns `whole`, the draw routine's report on whether it finished, and none of its three callers reads it. By the header's contract, false means that the drawing was stopped, which happens through `keepDrawing`, and every record built here leaves that empty. The value that is useful, the number of undefined corners, comes back through a pointer that may be null. I make `drawKind` return that number and leave the null check to the two public functions that have the pointer in their signatures.

For the shared path I add a local function, `drawOnSurface`, which takes one surface and one geometry and uses both for the frame and for the record. It also sets the legend, so screen and page cannot disagree about it. The TeX path stays outside: its frame comes from `writeFigureFrame`, it has no surface that receives lines, and it leaves the legend flag off. Forcing it into the same function would need a branch at nearly every step.

The function has to know which slot to fill, and `geometry.kind` looks like a ready answer. I do not use it, because the geometry of `drawFigurePicture` comes from the caller, and today it lands in the screen slot whatever its `kind` says. Reading the slot from it would give that field a new effect. Instead each caller passes a `SurfaceKind` explicitly, which reuses an existing enum and keeps the choice fixed by the entry point.

`FigureTargets::screen` is a reference, so it cannot be rebound after construction. That is why the record is chosen by a conditional expression between two complete initialisers, and not built empty and filled in later. The `NullSurface` is declared in `drawOnSurface` before the record and outlives the `drawKind` call, so the reference stays valid. For a screen picture it is simply unused, and it holds no data of its own.

Take a 640 by 480 contour picture whose grid has 7 undefined corners. At present the white fill covers 0..639 and 0..479, the frame follows, the record is `{surface, geometry, nullptr, FigureGeometry{}, nullptr, {}}` with the legend on, and `drawKind` stores 7 through the pointer. With the new path the fill, the frame, the record and the flag are the same, `drawOnSurface` returns 7, and `drawFigurePicture` stores it. The figures window calls this function without the pointer, so there the 7 is dropped in both cases. For a page, the record is `{noScreen, FigureGeometry{}, &surface, geometry, nullptr, {}}`, which matches the present one value for value.

The order of operations matters in two places, and I keep both. In the TeX function the count is stored before `writeFigureLabels` runs, so a caller still receives it when the file cannot be written. On the page, the drawing happens after `begin()` has succeeded and before `end()`. One small difference is that `page.surface()` is called once instead of twice; it is an accessor that returns a reference, so I expect no effect from that. The comment at the top of the file says that each entry point builds the record, which stops being true, so I correct it.

A test should pin down the equivalence with a recording surface: the fill comes first, then the frame, then the figure, and a contour ends with its legend on both the picture and the page. It should also check that a mesh stores 0 through the pointer, that a null pointer is accepted, and that a page whose `begin()` returns false receives no drawing calls. For TeX, comparing the writer's text before and after the restructuring is enough.

@@ -1,7 +1,8 @@
 /*
  * Draws one contour plot or deformed mesh onto one of three targets: a screen surface, a TeX
- * picture writer or a printed page. Each entry point draws the frame first, then builds a
- * FigureTargets record that names which outputs receive lines, and passes it to drawKind, which
+ * picture writer or a printed page. The frame is drawn first. Then drawOnSurface, for the screen
+ * and the page, or writeFigureTeX, for the writer, builds a FigureTargets record that names which
+ * outputs receive lines, and passes it to drawKind, which
  * picks the contour or mesh routine. Where only the writer or the printer is wanted, an unused
  * NullSurface fills the screen slot. The TeX path writes its labels after the lines.
  */
@@ -13,16 +14,31 @@
 
 namespace {
 
-bool drawKind(const FieldSolver& solver, const FigureStyle& style, FigureKind kind, FigureTargets& targets,
-              int* undefinedContourCorners = nullptr)
+// Returns how many corners of a contour plot's grid have no value (0 for a mesh). The draw routines
+// return false only when stopped, which cannot happen here: no targets in this file set keepDrawing.
+int drawKind(const FieldSolver& solver, const FigureStyle& style, FigureKind kind, FigureTargets& targets)
 {
     // Any kind other than Contour is drawn as a mesh.
-    const bool whole =
-        kind == FigureKind::Contour ? drawContourPlot(solver, style, targets) : drawMeshPlot(solver, style, targets);
-    // The corner count is read from the targets after drawing, because the draw routine leaves it
-    // there; a null pointer skips the copy.
-    if (undefinedContourCorners) *undefinedContourCorners = targets.undefinedContourCorners;
-    return whole;
+    if (kind == FigureKind::Contour) drawContourPlot(solver, style, targets);
+    else drawMeshPlot(solver, style, targets);
+    // The corner count is read after drawing, because the draw routine leaves it in the targets.
+    return targets.undefinedContourCorners;
+}
+
+// Draws the frame, the figure and its legend on one surface, which takes the screen's or the
+// printer's slot of the targets as `slot` says. Returns what drawKind returns.
+int drawOnSurface(PlotSurface& surface, const FigureGeometry& geometry, SurfaceKind slot, const FieldSolver& solver,
+                  const FigureStyle& style, FigureKind kind)
+{
+    const ProgramState& state = solver.state();
+    drawFrame(surface, geometry, state.view.blocks, state.params.rh, true);
+    NullSurface noScreen;
+    FigureTargets targets = slot == SurfaceKind::Printer
+                                ? FigureTargets{noScreen, FigureGeometry{}, &surface, geometry, nullptr, {}}
+                                : FigureTargets{surface, geometry, nullptr, FigureGeometry{}, nullptr, {}};
+    // The legend is switched on for the screen and the printer; the TeX path does not set it.
+    targets.legend = true;
+    return drawKind(solver, style, kind, targets);
 }
 
 } // namespace
@@ -31,15 +47,10 @@
                        const FieldSolver& solver, const FigureStyle& style, FigureKind kind,
                        int* undefinedContourCorners)
 {
-    const ProgramState& state = solver.state();
     // The fill's corners are inclusive, so a 640 by 480 area fills pixels 0..639 and 0..479.
     surface.fillWhite(0, 0, width - 1, height - 1);
-    drawFrame(surface, geometry, state.view.blocks, state.params.rh, true);
-    // Only the screen slot receives lines here; the printer and writer slots are null.
-    FigureTargets targets{surface, geometry, nullptr, FigureGeometry{}, nullptr, {}};
-    // The legend is switched on for the screen and the printer; the TeX path does not set it.
-    targets.legend = true;
-    drawKind(solver, style, kind, targets, undefinedContourCorners);
+    const int undefinedCorners = drawOnSurface(surface, geometry, SurfaceKind::Screen, solver, style, kind);
+    if (undefinedContourCorners) *undefinedContourCorners = undefinedCorners;
 }
 
 bool writeFigureTeX(PictureWriter& writer, const FieldSolver& solver, const FigureStyle& style, FigureKind kind,
@@ -51,7 +62,8 @@
     // picture is built in that order.
     writer.writeFigureFrame(style.picTex, state.view.blocks, state.params.rh);
     FigureTargets targets{screen, FigureGeometry{}, nullptr, FigureGeometry{}, &writer, {}};
-    drawKind(solver, style, kind, targets, undefinedContourCorners);
+    const int undefinedCorners = drawKind(solver, style, kind, targets);
+    if (undefinedContourCorners) *undefinedContourCorners = undefinedCorners;
     // The labels' result decides what is returned, so it reports whether the file was written.
     return writer.writeFigureLabels(style.picTex, state.view.blocks, figureTextBlock(style, state, kind).picTexCaption,
                                     label);
@@ -64,11 +76,7 @@
     const ProgramState& state = solver.state();
     // The placement is derived from the page's width instead of from a window's size.
     const FigureGeometry g = printerFigureGeometry(page.pageWidth(), state.view.blocks);
-    drawFrame(page.surface(), g, state.view.blocks, state.params.rh, true);
-    NullSurface screen;
-    FigureTargets targets{screen, FigureGeometry{}, &page.surface(), g, nullptr, {}};
-    targets.legend = true;
-    drawKind(solver, style, kind, targets);
+    drawOnSurface(page.surface(), g, SurfaceKind::Printer, solver, style, kind);
     return page.end();
 }
 
